When a contact corrects a message it has already sent (XEP-0308, Last Message Correction), the conversation shows the corrected text as one more message beside the wrong one, and the unread count rises again. The reader has to guess which text holds.

A correction should replace the text of the received message it names, keeping that message's id, time and place, and be announced as "received" again. It should not count as a further unread message, but should mark a fully read conversation unread. If the named message is not in the conversation, show the correction as a new message under the named id.

takeMessage treats every chat message with a body alike. It reads the stanza's own id, lets seen.note drop repeats, finds or adds the contact's entry, raises the unread count by one and passes a new Message to note. Nothing in that sequence looks for a replace element, which is how XEP-0308 marks a message as the new version of an earlier one. A correction has an id and a text of its own, so seen.note does not recognise it as a repeat, and it ends up as an ordinary additional message.

Take a contact who sends id "m1" with the text "see you at 5" while nothing is unread, and then id "m2" with "see you at 6" and a replace element naming "m1". Today the conversation gains two entries, "m1" and "m2", both with the event "received", and the unread count goes from 0 to 2. With the new behaviour there is one entry, still "m1" with its original time, whose text is "see you at 6", and the unread count is 1.

The conversations hold shared pointers to Message, so the correction can be made in place. I look up the earlier message by the named id, set its text, refresh its entry and emit messageChanged with it. Because the list shares the object, anyone who calls conversation() afterwards gets a copy with the corrected text in the original position. The plug-in builds its view of a conversation by walking the messages that conversation() returns, so it needs no change for that.

Removing the old message and appending the correction would be the obvious alternative, but it moves an old remark to the end of the conversation and gives it a new time, which misleads if other messages have come in between. A separate event name such as "corrected" is also unattractive. The comment on Message::event lists a fixed set of values, and watching plug-ins probably test for those. Emitting "received" again under a known id stays within that set. Whether an open conversation window replaces a message by id or appends it still has to be checked on the receiving side.

The lookup must not let a contact rewrite the user's own words. A conversation holds both directions, and a contact knows the ids of the messages it was sent, so a replace element could name one of those. The helper receivedMessage therefore accepts only messages whose event is "received"; the user's own messages have "queued", "taken" or "failed" according to the same comment. The conversation is selected by the key of the sender's bare address, so a correction cannot reach into a conversation with somebody else either.

Ids are not reliably unique. The description of SeenMessages says that some clients use one identity for several messages. I search from the end of the conversation, so the newest message with that id is the one corrected, which fits a feature meant for recent messages. An empty id must find nothing, because messages without an id are stored as well, and a stanza without a replace element would otherwise match one of them. That check at the top of the helper also keeps ordinary messages on their present path.

The unread count needs a decision. If the wrong version is still unread, counting the correction would announce two messages where there is one. If everything has been read, a silently changed text would go unnoticed. So the count is set to 1 when it is 0 and otherwise stays as it is. A second correction in a row then finds the count at 1 and does not raise it further. I could work out whether the particular message has been read by counting backwards, but the count belongs to the whole contact, so the simple rule is enough.

The named message may be missing, for instance because it came before the program started or has been dropped from the kept part of the conversation. The correction is then shown as a new message, as it is now, because its text must not be lost. It is stored under the named id instead of its own. XEP-0308 has further corrections name the original id again, so the next one finds this entry and replaces its text.

As an example, suppose the conversation has no "m0" and a correction with id "m2" names it. Today the message is noted as "m2", and a later correction "m3" of "m0" is noted as yet another message. With the new code the first is noted as "m0" with the unread count raised by one, and "m3" then changes that entry. This id is a change that watchers can notice, but only for messages that carry a replace element.

Repeats remain covered. seen.note still receives the stanza's own id and the text, so a correction delivered again after a reconnection is dropped before anything is looked up. A correction without an id of its own is never recognised there, so I also return early when the earlier message already has the same text. That avoids a signal and an unread mark for a change that is none.

The XML namespace goes into a constant beside the others at the top of the file. The declared Ns names contain no entry for message correction, and this is the only place that needs it. The two helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Two comments need attention: the one in conversation() says that settle changes the shared messages, and takeMessage now does so too, and the overview at the top should mention corrections.

A test should send a message and its correction and check for one entry with the new text, the old id and time, and an unread count of 1. It should repeat this after markRead, and with the replaced id belonging to one of the user's own messages, whose text must stay untouched. Two successive corrections of an unknown id should give a single entry. A plain message without a replace element should still be appended under its own id with the count raised by one.

@@ -5,7 +5,8 @@
  * callback, and endStream calls each pending callback with a null node, which is why callbacks
  * test isNull. After opening, the roster is taken over in batches and only then does the state
  * become Online. A loss leads to Waiting and a timed restart, while a refusal leads to Offline.
- * Sent messages pass through the outbox and are confirmed by pings.
+ * Sent messages pass through the outbox and are confirmed by pings. A received message that
+ * corrects an earlier one of the same contact takes the place of its text.
  */
 #include "Account.h"
 
@@ -32,6 +33,8 @@
 // Base64 turns 3 bytes into 4 characters, so twice the largest picture leaves room for its text
 // plus line breaks. A BINVAL of this many characters or more is logged and not used.
 const int mostCharacters = 2 * Account::LargestPicture; // of a picture as text
+// XEP-0308: marks a message as the new version of the one whose id it names.
+const char correctionNamespace[] = "urn:xmpp:message-correct:0";
 
 // The four states a roster item may carry; takeRosterPush accepts "remove" separately.
 bool isSubscription(const QString& state)
@@ -45,6 +48,28 @@
 {
     const QString line = text.simplified();
     return line.size() <= 100 ? line : line.left(100) + QChar(0x2026);
+}
+
+// The id of the earlier message that this one corrects; empty when it is no correction.
+QString correctedId(const MivoXmlNode& message)
+{
+    return Stanza::child(message, "replace", correctionNamespace).getAttribute("id");
+}
+
+// The newest received message of that id, or null. The user's own messages are passed over, so a
+// contact cannot change what the user has written. An empty id finds nothing, although messages
+// without an id are kept too.
+QSharedPointer<Message> receivedMessage(const QList<QSharedPointer<Message>>& said,
+                                        const QString& id)
+{
+    if (id.isEmpty())
+        return QSharedPointer<Message>();
+    for (auto i = said.size() - 1; i >= 0; --i) {
+        const QSharedPointer<Message>& message = said.at(i);
+        if (message->id == id && message->event == "received")
+            return message;
+    }
+    return QSharedPointer<Message>();
 }
 
 } // namespace
@@ -704,14 +729,35 @@
     if (body.isNull() || !(type.isEmpty() || type == "chat" || type == "normal"))
         return;
     const QString id = message.getAttribute("id");
-    // A true result from seen.note drops the message.
-    if (seen.note(Jid(from.bare()).key(), id, body.getData()))
+    const QString key = Jid(from.bare()).key();
+    const QString bodyText = body.getData();
+    // A true result from seen.note drops the message. A correction is noted under its own id, so
+    // one that the server sends again is dropped as well.
+    if (seen.note(key, id, bodyText))
         return;
     const MivoBuddy entry = contacts.findOrAdd(owner, from);
+    const QString corrected = correctedId(message);
+    const MessagePointer earlier = receivedMessage(conversations.value(key), corrected);
+    if (earlier) {
+        if (earlier->text == bodyText)
+            return;
+        // The message keeps its id, its time and its place in the conversation.
+        earlier->entry = entry;
+        earlier->text = bodyText;
+        // A correction is no further message, but a conversation that has been read is unread
+        // again, as the user has not seen the new text.
+        if (entry.unreadMessages() == 0)
+            contacts.setUnread(owner, from, 1);
+        Q_EMIT messageChanged(*earlier);
+        return;
+    }
+    // The correction of a message that is not there is shown as a new one. It takes the id of the
+    // message that it corrects, since further corrections name that id again.
+    const QString shownId = corrected.isEmpty() ? id : corrected;
     // The unread count is raised before note, so note's limit already includes the new message.
     contacts.setUnread(owner, from, entry.unreadMessages() + 1);
-    note(Jid(from.bare()).key(),
-         MessagePointer(new Message{entry, "received", id, body.getData(),
+    note(key,
+         MessagePointer(new Message{entry, "received", shownId, bodyText,
                                     Stanza::timeOf(message).toMSecsSinceEpoch(), from.text(),
                                     QString()}));
 }
@@ -757,7 +803,8 @@
 QList<Message> Account::conversation(const Jid& with) const
 {
     QList<Message> said;
-    // Copies of the messages are returned, not the shared pointers that settle changes.
+    // Copies of the messages are returned, not the shared pointers, through which settle changes
+    // states and takeMessage corrects texts.
     for (const MessagePointer& message : conversations.value(Jid(with.bare()).key()))
         said.append(*message);
     return said;
